The workspace tests drag rows only onto other rows and take the moves back only with Undo. Still untested are a drag let go on the row it started from, one that loses the mouse capture, and one let go above the first group or below the last row of either list. Redo after a drag is also unchecked, and the highlight is checked on a single row, so a stray highlight elsewhere would pass. Please cover these cases, so that a drag that should change nothing cannot quietly reorder a user's list or leave an undo step.

The drag test sets up four groups, G0 to G3, with chromatograms 1, 2 and 3 in G0. It cancels one drag with Escape, completes one drag in each list, and undoes both. That covers the ordinary path well. The other ways a drag can end are missing, and those are where a row could move although the user did not mean it to.

The list control's own contract tells me what to expect. A release on the dragged row itself sends the parent nothing, and Escape or a lost capture cancels the drag. A pointer beyond the rows stands for the first or the last row. Of these, the present test exercises only Escape, so I can add checks for the rest without asking the program for anything new.

The highlight check is also weaker than it looks. It asks for LVIS_DROPHILITED on row 2 alone. If the pointer passes row 1 on its way and row 1 keeps its highlight, the state of row 2 is still LVIS_DROPHILITED and the check passes. If I collect every highlighted row instead, that fault gives 1 and 2 where only 2 is expected, and the test fails. After Escape the same helper must return an empty vector, which is stricter than finding 0 on row 2. I read each row with LVM_GETITEMSTATE, the message the test already relies on, rather than asking the list view to search by state, because I am less sure how an owner-data list answers such a search.

The main thing I need is a way to finish a drag somewhere other than on a row's label. ui::DragRow presses on one row and, when its release argument is false, leaves the drag under way. It only takes existing rows as targets, though, so it cannot reach the space past them. Changing that shared input helper is out of scope for this test. A small function in the fixture can move the pointer with ui::MoveMouse, post WM_LBUTTONUP at the same client point and pump the messages.

That function takes a row number that may lie outside the list. It starts from the label point of row 0 and adds the row number times the distance between the labels of rows 0 and 1. If those labels stand at y 30 and 50, row 4 gives y 110, one row below the last of four groups, and row -1 gives y 10, one row above the first. MAKELPARAM keeps the low 16 bits, and the mouse handlers read them back as signed, so a negative y would survive as well. The function needs two rows in the list, which both lists have in every test that uses it.

For drags that must change nothing, I run the same sequence over both lists. The first drag goes from row 0 to row 2 and comes back, so the drag has really begun before the release on row 0. Calling ui::DragRow with the same row twice would be shorter, but the pointer might never travel far enough to start a drag, and the check would then prove little. The second drag is held over row 2 while ReleaseCapture takes the mouse away. The highlight must go at once, and a later button release over row 2 must not complete the move.

The chromatogram list goes first in that loop. Its rows belong to the selected group, so working on it before touching the group list means that its part does not depend on what a stray release does to the group selection. At the end the manager must still hold G0, G1, G2, G3 and 1, 2, 3, and the undo count must be 0. The count matters separately from the names, because a move from a row to itself could leave the order alone and still push an empty step.

For the ends of the lists, dragging G0 below the last group must give G1, G2, G3, G0. Dragging it from row 3 to above the first group must restore G0, G1, G2, G3. In the chromatogram list, dragging 1 below the last row must give 2, 3, 1. That makes three steps, so I check that the undo count is 3. An off-by-one in the landing row would show up as G0 in the wrong place or as a move that never happens.

Redo belongs in the existing test, since the two steps are already there. Today it ends after two undos with both orders restored. Two redos must bring back G1, G2, G0, G3 for the groups and 3, 1, 2 for the chromatograms of G0. I also check the modified mark on both sides: set after the two moves, and clear once they are undone. The edit history treats the list as unmodified exactly when it is back in its saved state, and the fixture fills the manager directly, without steps, so the starting state should count as that saved one.

Two smaller checks fit in the same test. After the Escape the undo count must be 0, which states directly what the later count of 2 only implies. After G0 moves to row 2, the chromatogram list must still show 1, 2, 3, so a failure there points to the group move and not to the chromatogram drag that follows.

Three tests now need the same four groups, so the setup moves into the fixture, which shows the lists and returns the id of G0. No existing expectation goes away: the two highlight checks become stricter, and the order, selection and undo checks stay as they are. Only the tests change, so nothing differs for a user of the workspace.

@@ -34,6 +34,34 @@
         return answer.Finish();
     }
     size_t Steps() { return View().Document().History().UndoCount(); }
+    // Shows the groups G0 (selected, with chromatograms 1, 2 and 3) to G3; the id of G0.
+    DWORD ShowDragRows()
+    {
+        const DWORD first = AddGroup("G0");
+        for (const char* name : {"G1", "G2", "G3"})
+            AddChro(first, name + 1), AddGroup(name);
+        ShowList(0);
+        return first;
+    }
+    // Every row that shows the drop highlight.
+    static std::vector<int> HighlightedRows(HWND list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++row)
+            if (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_DROPHILITED) != 0)
+                rows.push_back(row);
+        return rows;
+    }
+    // Moves the pointer to where row's label is, or would be (-1 is above the first row, the
+    // row count below the last), and lets the left button go there.
+    static void LetGo(HWND list, int row)
+    {
+        POINT at = ui::RowPartPoint(list, 0, ui::RowPart::Label);
+        at.y += row * (ui::RowPartPoint(list, 1, ui::RowPart::Label).y - at.y);
+        ui::MoveMouse(list, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ui::PumpPending();
+    }
 
     TempFolder m_folder;
 };
@@ -75,25 +103,63 @@
 
 TEST_F(DropDragTest, ADraggedRowMovesAsOneStepWithTheSelectionAndUndoPutsItBack)
 {
-    const DWORD first = AddGroup("G0");
-    for (const char* name : {"G1", "G2", "G3"})
-        AddChro(first, name + 1), AddGroup(name);
-    ShowList(0);
+    const DWORD first = ShowDragRows();
     // Escape during a drag cancels it; the row it would have landed on was highlighted.
     ui::DragRow(GroupList(), 0, 2, false);
-    EXPECT_EQ(SendMessageA(GroupList(), LVM_GETITEMSTATE, 2, LVIS_DROPHILITED), LVIS_DROPHILITED);
+    EXPECT_EQ(HighlightedRows(GroupList()), std::vector<int>{2});
     ui::PressKey(GroupList(), VK_ESCAPE);
-    EXPECT_EQ(SendMessageA(GroupList(), LVM_GETITEMSTATE, 2, LVIS_DROPHILITED), 0);
+    EXPECT_TRUE(HighlightedRows(GroupList()).empty());
+    EXPECT_EQ(Steps(), 0u);
 
     ui::DragRow(GroupList(), 0, 2);
     EXPECT_EQ(Names(GroupList()), (Rows{"G1", "G2", "G0", "G3"}));
     EXPECT_EQ(SelectedRow(GroupList()), 2);
+    EXPECT_EQ(Names(ChroList()), (Rows{"1", "2", "3"}));
     ui::DragRow(ChroList(), 2, 0);
     EXPECT_EQ(Names(ChroList()), (Rows{"3", "1", "2"}));
     EXPECT_EQ(SelectedRow(ChroList()), 0);
     EXPECT_EQ(Steps(), 2u);
+    EXPECT_TRUE(Modified());
     Command(ID_EDIT_UNDO);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(ManagerGroupNames(), (Rows{"G0", "G1", "G2", "G3"}));
     EXPECT_EQ(ManagerChroNames(first), (Rows{"1", "2", "3"}));
+    EXPECT_FALSE(Modified());
+    Command(ID_EDIT_REDO);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(ManagerGroupNames(), (Rows{"G1", "G2", "G0", "G3"}));
+    EXPECT_EQ(ManagerChroNames(first), (Rows{"3", "1", "2"}));
 }
+
+TEST_F(DropDragTest, ADragLetGoOnItsOwnRowOrRobbedOfTheMouseMovesNothing)
+{
+    const DWORD first = ShowDragRows();
+    for (HWND list : {ChroList(), GroupList()}) {
+        ui::DragRow(list, 0, 2, false);
+        LetGo(list, 0);
+        EXPECT_TRUE(HighlightedRows(list).empty());
+        ui::DragRow(list, 0, 2, false);
+        EXPECT_EQ(HighlightedRows(list), std::vector<int>{2});
+        ReleaseCapture();   // the drag is over, so the release that follows moves nothing
+        EXPECT_TRUE(HighlightedRows(list).empty());
+        LetGo(list, 2);
+    }
+    EXPECT_EQ(ManagerGroupNames(), (Rows{"G0", "G1", "G2", "G3"}));
+    EXPECT_EQ(ManagerChroNames(first), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(DropDragTest, ADragLetGoBeyondTheRowsLandsOnTheNearestEnd)
+{
+    ShowDragRows();
+    ui::DragRow(GroupList(), 0, 1, false);
+    LetGo(GroupList(), 4);
+    EXPECT_EQ(Names(GroupList()), (Rows{"G1", "G2", "G3", "G0"}));
+    ui::DragRow(GroupList(), 3, 2, false);
+    LetGo(GroupList(), -1);
+    EXPECT_EQ(Names(GroupList()), (Rows{"G0", "G1", "G2", "G3"}));
+    ui::DragRow(ChroList(), 0, 1, false);
+    LetGo(ChroList(), 3);
+    EXPECT_EQ(Names(ChroList()), (Rows{"2", "3", "1"}));
+    EXPECT_EQ(Steps(), 3u);
+}
